ReadHnapReply refuses a whole reply when a string in it holds a raw line break, tab or similar control character. Strict JSON wants those escaped, so one careless byte in a status text costs every response in the body, and callers cannot tell that from a modem that answered nothing useful.

Accept such replies. The affected string should keep the character exactly as the modem sent it, and the rest of the reply should read as usual. A string holding a NUL, and a body that is malformed in its structure, must still give no reply. Reading must not start copying the body.

ReadHnapReply hands the bytes of the body straight to nlohmann::json::sax_parse and returns std::nullopt when the parse fails. The library follows the JSON grammar strictly: inside a string, each byte below 0x20 has to be escaped, and a raw one is a parse error. The error applies to the whole body, because sax_parse returns false and the function then drops the HnapReply it was filling, including any responses already collected.

That is a harsh result for a small fault. Take a body whose LoginResponse holds LoginResult "OK" and a Note field whose value is the letter a, a raw line feed and the letter b. The structure is sound and the caller's field is intact, yet today the result is std::nullopt. I know that the login code treats a missing reply the same as a reply without the response it looked for, so the cause is lost there as well.

sax_parse has a parameter for ignoring comments, but I know of no setting that admits raw control characters. The collector cannot help either, since the string never reaches it: the lexer fails before it calls back. The tolerance therefore has to sit in front of the parser, in the bytes it reads.

The simplest version would build a cleaned std::string from the body and parse that. I do not want it, because the collector's comment makes a point of building no tree of the whole body, and a second copy of every body would work against that aim. sax_parse accepts a pair of iterators, so an input iterator that adjusts the bytes as they are read does the same job with a few words of state.

The next question is what the parser should see in place of the raw byte. A space would satisfy the grammar, but it would silently change the field, and a caller that splits a value on line breaks would get the wrong pieces. Spelling the byte as its \u00XX escape is better, because the parser decodes the escape back to the same character and the field ends up holding what the modem sent. The price is that one source byte becomes six characters, so the iterator has to remember how many of the six it has already given out.

For the line feed in the example, the code is 10. The iterator yields the four characters of kEscapePrefix, then the digit for 10 / 16, which is 0, then the digit for 10 % 16, which is a. The parser reads \u000a and stores a line feed. The call returns a reply with LoginResult "OK" and a three-character Note, where the present code returns std::nullopt. A raw tab goes the same way as \u0009.

The rewriting must happen only inside strings. Line breaks and tabs between members are ordinary JSON whitespace, and turning them into escapes would break every indented reply that parses today. The iterator therefore follows the quotes: an unescaped quote flips in_string_, and outside a string the byte passes through unchanged. This simple tracking is enough because outside strings a quote can only open one in valid JSON. If the body is malformed there, the parser stops at that fault anyway.

Backslashes need the same care. In a value such as x\" followed by a tab, the quote is escaped and the string is still open, so escaped_ records that the previous byte was an active backslash and the quote does not flip in_string_. The flag also covers a backslash directly followed by a raw line feed. If I expanded the line feed there, the parser would see two backslashes and then the plain text u000a, which is a wrong value that looks valid. Escaping() is false in that position, so the line feed passes through raw and the parser refuses the body, as it does now.

NUL is the one control character I leave out. It is far more likely to be a sign of a damaged buffer than text that a modem means to send, and std::string fields with an embedded NUL are awkward for any code that later treats them as C strings. IsRawControl excludes it, so a string holding one still makes the parse fail. Bytes from 0x80 upwards must not be mistaken for control characters where char is signed, which is why the test converts to unsigned char before comparing.

The end of the body deserves a check, since the iterator holds no end pointer. operator* and operator++ look at the current byte, but the parser calls them only after comparing against the end iterator, so the byte past the body is never read. Equality compares the position and the number of escape characters already read. The end iterator has zero for the second, and a walking iterator also has zero there whenever it moves on to a new byte, so the two meet exactly at the end. An empty body gives two equal iterators, and the parser reports a missing value as before.

A body that parses today contains no raw control character inside a string, so for such a body the iterator yields the same bytes in the same order, and the collector receives the same callbacks. Callers need no change. The difference they can notice is a reply where there used to be none. The description of ReadHnapReply, which promises none for a body that is not a JSON object, is now read slightly more generously, and I think a comment at the parse call is the right place to say so.

The library needs the usual iterator_traits members, and it advances an input iterator one step at a time, so the input category is sufficient. That holds for library versions that accept general iterators; the version the build uses still has to be checked, although the collector's binary callback suggests that it is a fairly recent one. The only new include is the standard iterator header.

Tests should pin the value as well as the success: a raw line feed and a raw tab in a field come back as those same characters, and the fields after them are still present. A raw tab in a member name should work too, since names are strings. A further case should put the control character after an escaped quote. On the refusing side, I would cover a backslash followed by a raw line feed, a NUL inside a string, and a body cut off inside a string after a raw line break. An indented reply with line breaks between its members guards the whitespace path.

@@ -1,14 +1,93 @@
 #include "modem/logins/hnap_replies.h"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr std::string_view kResponseSuffix = "Response";
+
+// How JSON spells a control character in a string: the prefix, then the
+// two hex digits of its code.
+constexpr std::string_view kEscapePrefix = "\\u00";
+constexpr std::size_t kEscapeSize = kEscapePrefix.size() + 2;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether |c| has to be escaped in a JSON string for being a control
+// character. NUL is left out: it is no text a modem means to send, so a
+// string holding one stays refused.
+bool IsRawControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code > 0 && code < 0x20;
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Walks a body for the parser. JSON allows no raw control character inside
+// a string, and the parser refuses the whole body for one, so each is read
+// here as its escape: the string then holds the character the modem sent.
+// Every other byte is passed on as it stands, and the body is not copied.
+class EscapingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit EscapingIterator(const char* at) : at_(at) {}
+
+  char operator*() const {
+    if (!Escaping()) return *at_;
+    if (escape_read_ < kEscapePrefix.size()) return kEscapePrefix[escape_read_];
+    const std::size_t code = static_cast<unsigned char>(*at_);
+    return kHexDigits[escape_read_ == kEscapePrefix.size() ? code / 16 : code % 16];
+  }
+
+  EscapingIterator& operator++() {
+    if (Escaping()) {
+      // The same byte until its whole escape has been read.
+      if (++escape_read_ < kEscapeSize) return *this;
+      escape_read_ = 0;
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (*at_ == '"') {
+      in_string_ = !in_string_;
+    } else {
+      escaped_ = in_string_ && *at_ == '\\';
+    }
+    ++at_;
+    return *this;
+  }
+
+  EscapingIterator operator++(int) {
+    EscapingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  friend bool operator==(const EscapingIterator& a, const EscapingIterator& b) {
+    return a.at_ == b.at_ && a.escape_read_ == b.escape_read_;
+  }
+  friend bool operator!=(const EscapingIterator& a, const EscapingIterator& b) {
+    return !(a == b);
+  }
+
+ private:
+  // Right after a backslash an escape would change its meaning, so the
+  // byte there is left for the parser to refuse.
+  bool Escaping() const { return in_string_ && !escaped_ && IsRawControl(*at_); }
+
+  const char* at_;
+  bool in_string_ = false;
+  // Whether the byte before was a backslash that escapes this one.
+  bool escaped_ = false;
+  // How many characters of the current byte's escape have been read.
+  std::size_t escape_read_ = 0;
+};
 
 // Reads a reply as the parser walks it, keeping only the "…Response"
 // objects at the top level and one level into a top-level one, and their
@@ -130,7 +209,10 @@
 std::optional<HnapReply> ReadHnapReply(std::string_view body) {
   HnapReply reply;
   ResponseCollector collector(reply);
-  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &collector) || !collector.is_object()) {
+  // Strict JSON but for raw control characters in strings, which are kept.
+  const EscapingIterator begin(body.data());
+  const EscapingIterator end(body.data() + body.size());
+  if (!nlohmann::json::sax_parse(begin, end, &collector) || !collector.is_object()) {
     return std::nullopt;
   }
   return reply;
